A pedal's user model and its "Normalise level" switch belong to the saved state, but neither is a plug-in parameter. When a player loads a model file, flips the switch, or goes back to the built-in profile that the selector already holds, the host gets no word that its project has changed. It may then close the project without offering to save, and the choice is lost. The host should be told of these changes. Setting the switch to the value it already has, re-requesting the current profile and restoring a saved state should stay silent.

The two things this file adds to the saved state, a pedal's user model and its normalise switch, are not parameters. A host normally learns that a project is dirty from parameter changes, so a change that moves no parameter needs its own notification. The present code sends none. loadUserModel stores the index from requestFile and posts the load, setNormaliseLevel assigns an atomic, and the end of selectBuiltInProfile stores the index and posts the load. In none of these places is the host addressed.

JUCE has a call for this case: updateHostDisplay with ChangeDetails, where withNonParameterStateChanged(true) says that state outside the parameters has changed. I build the details from an empty ChangeDetails rather than use the default argument. The default flags also announce changed parameter info and a changed program, and a host could rescan those for nothing. A wrapper whose plug-in format has no such notion can ignore the flag, so at worst a host behaves as it does today.

The alternative is to turn the switch into a real parameter, which the host would then track by itself. That changes the parameter layout and the stored state, which is far too much for this need, and it would not help with the model file, which cannot be a parameter. A small function in an anonymous namespace that takes a juce::AudioProcessor& is enough. It needs no declaration elsewhere, and the three callers share one choice of flags.

For the switch, the notification must depend on an actual change. Callers may set the value it already holds, and marking a project dirty for that would be a nuisance. normaliseLevel is an atomic bool, so exchange stores the new value and returns the old one in a single step. Take setNormaliseLevel(1, false) while pedal B's switch is true: today the value becomes false and the host hears nothing, whereas with the change it becomes false and the host gets one notification. A second setNormaliseLevel(1, false) stores false again and stays silent. The pedal menu toggles with the negation of getNormaliseLevel, so each click there counts as a change.

For selectBuiltInProfile, the notification belongs only after the final store. Suppose the selector of pedal A holds 7, the pedal is asked to play a user model, and selectBuiltInProfile(0, 7) is called. Today requested becomes 7 and the load is posted, but the host is not told, although the project no longer carries the user model. With the change the host is notified after the post. If requested is already 7, the early return comes first and nothing is announced. Choosing an index that the selector does not hold probably goes through the parameter, which the host follows anyway, so I leave that route alone.

For loadUserModel I notify as soon as the request is made, not when the model is installed. The file is read later, so it may still be refused, and then the host may offer to save a sound that did not change. I accept that, because the opposite mistake loses the player's choice. The notification comes last, after the index is stored and the load posted, so a host that reacts at once already finds the new request in place. A host that captures the state in that very moment probably still gets the previous model, because the file has not been read yet; a later save is the one that matters here.

Restoring has to stay quiet, since a freshly opened project must not be dirty. restoreUserModels already writes source.normaliseLevel directly and does not go through setNormaliseLevel, so it sends nothing. That direct write now carries meaning, and somebody could easily tidy it into a call to the setter, so I add a comment that gives the reason.

A test should register an AudioProcessorListener and count the calls whose details have nonParameterStateChanged set. It should expect one for a model load, one for a real flip of the switch, none for a repeated value, one for returning to the profile that the selector holds, and none for repeating that selection. Restoring a state with the switch off should add none from the pedals' models.

@@ -1,7 +1,21 @@
 // The processor's side of the pedals' user models: requests from the editor and tools, the synchronous
 // loads of prepareToPlay, and the models' part of the saved state. The models themselves are
-// PedalModelSource's business.
+// PedalModelSource's business. The models and their normalise switches are no parameters, so the host is
+// told from here when the player changes them.
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// Tells the host that the saved state has changed although no parameter moved, so that it offers to
+// save the project. Only that flag is set: the default details would also announce new parameter info
+// and a new program, which a host may answer by reading them all again. Message thread; call it last,
+// as a host may ask for the state from within the call.
+void tellHostStateChanged(juce::AudioProcessor& processor)
+{
+  const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true);
+  processor.updateHostDisplay(details);
+}
+} // namespace
 
 // Saves a model only when the pedal's requested index is a user index; on a built-in profile the
 // codec gets a null model along with the normalise switch.
@@ -28,6 +42,8 @@
     auto& source = modelSources[(size_t)pedal];
     // The normalise switch is restored whether or not a model comes with it, and a saved error is
     // reported through the source again.
+    // Written directly, not through setNormaliseLevel: a state just restored is no change to save, and
+    // telling the host of one would mark a freshly opened project as modified.
     source.normaliseLevel = restored.normaliseLevel;
     if (restored.error.isNotEmpty())
       source.reportError(restored.error);
@@ -108,6 +124,9 @@
   // Bit 1 is pedal A, bit 2 pedal B; the request index is stored first so the loader finds it when
   // it runs.
   requestProfileLoad(pedal == 0 ? 1 : 2);
+  // Told at the request, before the file is read: should it be refused, the host may offer to save an
+  // unchanged sound, which is better than losing a changed one.
+  tellHostStateChanged(*this);
 }
 
 void MorrowgateAudioProcessor::selectBuiltInProfile(int pedal, int index)
@@ -132,6 +151,9 @@
     return;
   requested = index;
   requestProfileLoad(pedal == 0 ? 1 : 2);
+  // The pedal leaves its user model while the parameter stays where it is, so the host cannot notice
+  // by itself.
+  tellHostStateChanged(*this);
 }
 
 std::shared_ptr<const UserModelFile> MorrowgateAudioProcessor::getPedalUserModel(int pedal) const
@@ -152,7 +174,12 @@
 
 void MorrowgateAudioProcessor::setNormaliseLevel(int pedal, bool on)
 {
-  modelSources[(size_t)juce::jlimit(0, 1, pedal)].normaliseLevel = on;
+  auto& source = modelSources[(size_t)juce::jlimit(0, 1, pedal)];
+  // exchange gives the value before: setting the switch to what it already is changes nothing the host
+  // would have to save.
+  const bool wasOn = source.normaliseLevel.exchange(on);
+  if (wasOn != on)
+    tellHostStateChanged(*this);
 }
 
 bool MorrowgateAudioProcessor::getNormaliseLevel(int pedal) const
